When the chat benchmark cannot initialise OLE, create its window or create the chat view, it exits with code 1 and prints nothing, so nobody can tell which step failed or why. It also trusts its rounds blindly. If the control drops part of the text, the run still prints times that look good and exits with 0, and the GDI line always claims the full number of emoticons. Failures should be explained on stderr, a round that leaves text missing should end the run with exit code 1, and the emoticon figure should be the real one, with a warning when it differs from the expected one.

The set-up in main has three steps that can fail: OleInitialize, the CreateEx call of the frame, and the Create call of the chat view. All three end in a bare return 1. Someone who runs the program on a machine without a usable display, or without the rich-edit library, gets an exit code and an empty console. The HRESULT or the last error would usually narrow the cause down, but the program throws it away.

The second weakness matters more for a benchmark. The vectors bare, text and faces receive whatever TimeRound returns, and main never looks at the control afterwards. Dropping text is cheaper than inserting it, so a broken round looks like a fast one. If that happens in the AppendMsg rounds, the ratio against the baseline improves, and the printed goal of at most 1.3 appears to be met by a control that lost messages.

The text limit shows how this could happen. CTavoRichEdit limits its text to 65535 characters at creation, and the benchmark raises that with LimitText(0x7FFFFFFF). kText is 63 characters long with its line feed, so 2,000 messages need 126000 positions. If the raised limit stopped taking effect, the control would hold at most 65535 characters. Today the run would print its medians and return 0. With the check, CheckRound compares 65535 with 126000, names the round and both numbers on stderr, and main returns 1. A healthy round holds 126000 characters or more and passes silently.

I check the character count with GetCharCount, because it counts a paragraph break as one position, which matches the single line feed in the text. GetTextLength counts a break as two, so 2,000 breaks would add 2,000 characters and could hide a loss of that size. The check is a lower bound and not an equality, since AppendMsg may put in a line break of its own, and that is no reason to reject a measurement. It runs after TimeRound has returned, so it adds nothing to the measured time.

The emoticon text needs a different minimum. kFaceText is 41 characters long and contains three shortcuts of two characters each, which normally turn into embedded objects. I therefore subtract the six shortcut characters and require 35 per message, or 70000 for the round. That holds whether a shortcut becomes one object or stays as text, so this check only covers the words around the emoticons. It would let a small loss through, because the objects themselves also take up positions, but a round cut off at 65535 characters still fails.

The emoticons themselves need their own count. The line about GDI objects prints 3 * kMessages, which is 6000, whatever the control really embedded. If no emoticon could be inserted, the output would still say that 6000 were shown beside a handle count that belongs to plain text, and a reader would conclude that emoticons cost nothing. I ask IRichEditOle for GetObjectCount and print that number. In a complete run the line reads exactly as it does now. With no objects it says 0, and a warning on stderr gives 0 against the expected 6000.

I make the object count a warning and not a failure. The number depends on the rich-edit implementation answering GetObjectCount properly, and an older Wine may not do so; that still has to be checked on the versions in use. Ending a run that takes minutes over such an answer would be too harsh, while printing the discrepancy is enough to make the reader distrust the line. A missing OLE interface counts as 0 objects and leads to the same warning. I take the count after nHeldWithFaces is computed, so that the handle figure is not disturbed, and I release the interface because GetIRichEditOle hands the caller a reference.

For the set-up steps, a small Fail helper prints the step with its code in decimal and hexadecimal and returns 1, so the exit code stays what it is today. Hexadecimal suits an HRESULT and decimal suits a Win32 error. For the two windows the code is GetLastError, read right after the failed call. The framework's own clean-up may have overwritten it, so it is a hint and the step name is the reliable part. Everything goes to stderr, so a caller that captures the figures from stdout does not find error text among them.

There is little to unit test in a benchmark program, but the behaviour can be tried by hand. Taking out the LimitText call should make the first baseline round stop the run with the character message and exit code 1. Passing an invalid parent to the chat view should name that step. A normal run should print the same lines on stdout as before, with nothing on stderr, provided that the control reports all 6000 objects.

@@ -3,7 +3,9 @@
 // baseline, measured in the same run), then 2,000 messages with three emoticons each. Each
 // round starts from an empty control; prints the 10th percentile and the median of the
 // rounds, the ratio of the medians, the time per message and the GDI objects held while the
-// emoticons are shown and after the control is gone.
+// emoticons are shown and after the control is gone. A set-up step that fails, or a round
+// that leaves too little text in the control, is named on stderr and ends the run with exit
+// code 1.
 
 #include "../../tests/common/GdiTestSupport.h"
 #include "../../tests/common/MessagePump.h"
@@ -12,6 +14,7 @@
 #include <TavoRichEdit.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -22,6 +25,7 @@
 const int kFaceRounds = 1; // a round of emoticon messages takes minutes under Wine
 const wchar_t kText[] = L"A line of chat text, as people type it, with a few more words.\n";
 const wchar_t kFaceText[] = L"Hello :) how are you ;) fine :( see you.\n";
+const int kFacesPerText = 3; // shortcuts in kFaceText, two characters each
 
 class CBenchFrame : public CWnd {};
 
@@ -42,22 +46,54 @@
                 Median(rounds), Median(rounds) / kMessages);
 }
 
+// Names the failed set-up step and its error code on stderr; the exit code for main.
+int Fail(const char* pszStep, DWORD dwCode)
+{
+    std::fprintf(stderr, "bench: %s failed, error %lu (0x%08lX)\n", pszStep, dwCode, dwCode);
+    return 1;
+}
+
+// Whether the control holds at least nMinPerMessage characters for each message of the round
+// just timed. Dropped text makes a round look fast, so its time must not be reported.
+bool CheckRound(const CTavoRichEdit& edit, const char* pszName, size_t nMinPerMessage)
+{
+    const long nExpected = static_cast<long>(kMessages * nMinPerMessage);
+    const long nChars = edit.GetCharCount();
+    if (nChars >= nExpected)
+        return true;
+    std::fprintf(stderr, "bench: %s: %ld characters in the control after %d messages, expected at least %ld\n",
+                 pszName, nChars, kMessages, nExpected);
+    return false;
+}
+
+// The embedded objects the control holds; 0 when it gives no OLE interface.
+long CountObjects(const CTavoRichEdit& edit)
+{
+    IRichEditOle* pRichEditOle = edit.GetIRichEditOle();
+    if (pRichEditOle == nullptr)
+        return 0;
+    const long nObjects = pRichEditOle->GetObjectCount();
+    pRichEditOle->Release();
+    return nObjects;
+}
+
 } // namespace
 
 int main()
 {
-    if (FAILED(::OleInitialize(nullptr)))
-        return 1;
+    const HRESULT hr = ::OleInitialize(nullptr);
+    if (FAILED(hr))
+        return Fail("OleInitialize", static_cast<DWORD>(hr));
     CBenchFrame frame;
     if (!frame.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 640, 480,
                         nullptr, nullptr))
-        return 1;
+        return Fail("creating the frame window", ::GetLastError());
     const int nHandlesBefore = CountAvailableGdiHandles();
     int nHeldWithFaces = 0;
     {
         CTavoRichEdit edit;
         if (!edit.Create(WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, CRect(0, 0, 620, 440), &frame, 1))
-            return 1;
+            return Fail("creating the chat view", ::GetLastError());
         edit.LimitText(0x7FFFFFFF); // room for every message of a round
         std::vector<double> bare, text, faces;
         for (int round = 0; round < kRounds; ++round) {
@@ -66,7 +102,11 @@
                 edit.ReplaceSel(kText);
                 edit.PostMessage(WM_VSCROLL, SB_BOTTOM, 0);
             }));
+            if (!CheckRound(edit, "bare EM_REPLACESEL", std::wcslen(kText)))
+                return 1;
             text.push_back(TimeRound(edit, [&] { edit.AppendMsg(kText, RGB(0, 0, 128), 0, 0); }));
+            if (!CheckRound(edit, "AppendMsg, text only", std::wcslen(kText)))
+                return 1;
         }
         std::printf("%d messages per round, %d rounds\n", kMessages, kRounds);
         Report("bare EM_REPLACESEL (baseline)", bare);
@@ -76,11 +116,18 @@
         std::fflush(stdout); // the emoticon rounds take long: show these first
         for (int round = 0; round < kFaceRounds; ++round) {
             faces.push_back(TimeRound(edit, [&] { edit.AppendMsg(kFaceText, RGB(0, 0, 128), 0, 0); }));
+            // Only the words around the shortcuts are sure to stay text.
+            if (!CheckRound(edit, "AppendMsg, emoticons", std::wcslen(kFaceText) - 2 * kFacesPerText))
+                return 1;
             Report("AppendMsg, three emoticons each", faces);
             std::fflush(stdout);
         }
         nHeldWithFaces = nHandlesBefore - CountAvailableGdiHandles();
-        std::printf("GDI objects held with %d emoticons shown: %d\n", 3 * kMessages, nHeldWithFaces);
+        const long nFaces = CountObjects(edit);
+        if (nFaces != kFacesPerText * kMessages)
+            std::fprintf(stderr, "bench: warning: the control reports %ld emoticons, expected %d\n", nFaces,
+                         kFacesPerText * kMessages);
+        std::printf("GDI objects held with %ld emoticons shown: %d\n", nFaces, nHeldWithFaces);
     }
     testpump::PumpUntil([] { return false; }, 500);
     std::printf("GDI objects kept after the control is gone: %d\n", nHandlesBefore - CountAvailableGdiHandles());
